The tests of EntryChoice cover which entries Chooses takes, but none of them asks narrows, the question of whether any entry may be left out. If narrows forgot excludes or index ranges, a caller relying on it could treat a partial choice as a full one, and these tests would still pass. Please cover narrows: false for a fresh choice, true once a pattern, an exclude, an index list or an index range is given, even when all five names are still chosen. A choice that says it doesn't narrow should also be held to taking every name.

EntryChoice answers two related questions. Chooses decides about one entry, and narrows says whether any entry may be left out at all. The tests exercise the first one through Chosen, which feeds the five fixed names in and collects the indexes that come back, and the range test calls Chooses directly. Neither path calls narrows, and the opening comment, which lists what the tests check, doesn't mention it either.

That gap matters because narrows is computed separately from Chooses. In the header it is true when the includes, the excludes or the ranges are not empty, so it has three independent conditions, and each can go wrong alone. Suppose the excludes condition were dropped. A choice with only Exclude("voice\\*") would still take entries 0 to 3 and refuse 4, so the checks on Chooses would stay green, while narrows would wrongly answer false. A caller probably uses that answer to decide whether it handles the whole table, so a wrong false is the harmful direction.

The meaning needs care before I write expectations. The header says "may be left out", which is weaker than "was left out". Include("*") matches all five names, yet narrows is true, because a pattern has been given. The same holds for an exclude that matches nothing, for the index list "0-" and for the range 0 to 4. I want these cases pinned down, since someone could otherwise make narrows depend on the entries already seen and consider that an improvement.

I therefore write one table-driven test in which every row applies its narrowing to a fresh choice. Each row has a name for the failure message, a function that applies the narrowing, and the indexes that should be chosen. Before the function runs, narrows must be false, and afterwards it must be true. Keeping the rows separate is essential: if a row used both an include and an exclude, either condition would make narrows true and hide a fault in the other. The one row with two calls gives two includes, so it still rests on the includes alone.

That row adds "sfx\\*" and then "*". The second pattern widens the choice back to all five names, and narrows must still be true, because nothing given is taken back. The expected indexes follow from the header's rule that an entry has to match one of the included patterns.

Two inputs show the difference. For Include("*"), the present checks say nothing about narrows, whatever it returns. With the new test, narrows goes from false to true and Chosen returns 0, 1, 2, 3, 4. For Include("sfx\\*"), the expected list is 0, 1, 3: index 3 belongs there because its name is "SFX\\Bell" and patterns ignore the case of ASCII letters. The exclude of "voice\\*" leaves 0 to 3, and the list "1,3" leaves exactly those two.

I also want the two answers tied together wherever both are available. Chosen is the natural place, since it already has the complete result for the five names. When narrows is false, it can require that as many indexes were collected as there are names. The converse would be wrong: a choice that narrows may well take everything, as the rows above show, so Chosen checks only the one direction. The check is an EXPECT_EQ rather than an ASSERT_EQ, because Chosen returns a vector and a fatal assertion needs a function returning void. It also lets the caller's own comparison run and report as well.

The first test already has a choice with nothing given to it, and there I ask narrows after Chosen has run. Chooses is const but remembers what chose an entry for Unused, so it does leave state behind. Asking afterwards makes sure that this bookkeeping doesn't turn an untouched choice into a narrowed one. The new test covers the fresh choice before anything has been asked.

The range test builds its choices with AddIndexRange in many shapes: ascending, overlapping, touching, and one that includes the range from 9 to 4, which holds nothing. One expectation after the ranges have been added covers all of these shapes. I don't assert anything about a choice whose only range is backward, because the header doesn't say whether such a range counts as given, and in the existing case it stands beside the range 6 to 6. I likewise leave open what narrows says after AddIndexes has thrown, since the header makes no promise about that state.

Everything new uses calls that the header declares, together with the standard library and gtest facilities, so no further include is needed. A captureless lambda converts to a plain function pointer, which spares me std::function. SCOPED_TRACE puts the row's name on any failure inside the loop, including one raised in Chosen. Finally, the opening comment should mention narrows, so that it remains a true summary of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests EntryChoice against five fixed names, each fed to Chooses by Chosen with its position as
- * index. The tests check how patterns, index lists and excludes combine, what Unused reports, that
- * range lookup agrees with a plain set whether ranges ascend or not, and that unreadable index
- * lists are refused as usage errors.
+ * index. The tests check how patterns, index lists and excludes combine, when narrows says that
+ * entries may be left out, what Unused reports, that range lookup agrees with a plain set whether
+ * ranges ascend or not, and that unreadable index lists are refused as usage errors.
  */
 #include "table/entry_choice.h"
 
@@ -35,12 +35,19 @@
       chosen.push_back(static_cast<int32_t>(i));
     }
   }
+  // The converse doesn't hold: a choice that narrows may still take them all.
+  if (!choice.narrows()) {
+    EXPECT_EQ(chosen.size(), kNames.size())
+        << "a choice that doesn't narrow left a name out";
+  }
   return chosen;
 }
 
 TEST(EntryChoiceTest, IncludesThenIndexesThenExcludes) {
   EntryChoice all;
   EXPECT_EQ(Chosen(all), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // Having been asked about entries doesn't narrow a choice.
+  EXPECT_FALSE(all.narrows());
   EntryChoice sfx;
   sfx.Include("sfx/*");
   sfx.Exclude("*_old*");
@@ -52,6 +59,54 @@
   // The index list allows 0, 2, 3 and 4; of those, *o* matches 0 and voice\* matches 4.
   EXPECT_EQ(Chosen(indexed), (std::vector<int32_t>{0, 4}));
   EXPECT_TRUE(indexed.Unused().empty());
+}
+
+// narrows() says whether an entry may be left out, not whether one was. Each
+// row narrows in one way only, so that no other way can hide a fault in it.
+TEST(EntryChoiceTest, NarrowsOnceAnythingIsGiven) {
+  struct Narrowing {
+    const char* name;
+    void (*apply)(EntryChoice& choice);
+    std::vector<int32_t> chosen;
+  };
+  const std::vector<int32_t> all_five = {0, 1, 2, 3, 4};
+  const std::vector<Narrowing> narrowings = {
+      {"include that matches all",
+       [](EntryChoice& choice) { choice.Include("*"); },
+       all_five},
+      {"include that matches some",
+       [](EntryChoice& choice) { choice.Include("sfx\\*"); },
+       {0, 1, 3}},
+      {"include widened by a second one",
+       [](EntryChoice& choice) {
+         choice.Include("sfx\\*");
+         choice.Include("*");
+       },
+       all_five},
+      {"exclude that matches none",
+       [](EntryChoice& choice) { choice.Exclude("nothing\\*"); },
+       all_five},
+      {"exclude that matches one",
+       [](EntryChoice& choice) { choice.Exclude("voice\\*"); },
+       {0, 1, 2, 3}},
+      {"index list of all",
+       [](EntryChoice& choice) { choice.AddIndexes("0-"); },
+       all_five},
+      {"index list of some",
+       [](EntryChoice& choice) { choice.AddIndexes("1,3"); },
+       {1, 3}},
+      {"index range of all",
+       [](EntryChoice& choice) { choice.AddIndexRange(0, 4); },
+       all_five},
+  };
+  for (const Narrowing& narrowing : narrowings) {
+    SCOPED_TRACE(narrowing.name);
+    EntryChoice choice;
+    EXPECT_FALSE(choice.narrows());
+    narrowing.apply(choice);
+    EXPECT_TRUE(choice.narrows());
+    EXPECT_EQ(Chosen(choice), narrowing.chosen);
+  }
 }
 
 TEST(EntryChoiceTest, SaysWhatChoseNothing) {
@@ -95,6 +150,7 @@
       choice.AddIndexRange(first, last);
       for (int32_t i = first; i <= last; ++i) expected.insert(i);
     }
+    EXPECT_TRUE(choice.narrows()) << "ranges from " << ranges.front().first;
     // Running from -1 to 52 covers indexes before the first range and past the highest end, 50.
     for (int32_t index = -1; index <= 52; ++index) {
       EXPECT_EQ(choice.Chooses(Entry(index, "a")), expected.contains(index))
